Several checks in the particle effect tests judge births and ageing by the number of particles alone. If one particle dies while another is born, the number stays the same, so an emitter that keeps running after it was stopped could go unnoticed. The pause test says that the particles do not age, but it compares a count and one sprite's y. The sparking test accepts four particles whenever they were born. The tests should also judge these claims by how old the particles are, so that they fail when the behaviour they describe breaks.

The weakness is the same in each of these checks: `particleCount()` gives the balance of births and deaths, not the births themselves. After `stopEmitter()` the test takes `shown`, runs six steps and expects the count to be no greater than `shown`. The removal check does the same with `left` and five steps. Both messages promise that nothing is born, but the comparison only shows that births did not outnumber deaths.

Suppose `shown` is 3, and during the six steps one old particle dies and one new one is born. The count is 3 again, 3 is not greater than 3, and the present check passes with an emitter that is still running. If I look at ages instead, the two survivors have aged through all six steps and are at least 6/60 = 0.1 s old. A particle born in the fourth step has aged for at most three steps, which is 0.05 s. A limit of 5.5/60, about 0.092 s, separates them, so the new check fails as it should.

I put the limit half a step below the full time, because ages are floats that are summed step by step and an exact comparison with 0.1 could fail on rounding. For the removal, the limit is 4.5/60 = 0.075 s and survivors are at least 5/60, about 0.083 s. One edge remains: a particle born in the very first step after the stop may be aged in that same step, depending on whether the emitter or the system is advanced first. It would then look like a survivor. For that reason the count comparisons stay beside the age checks. If every particle has died, the age check has nothing to look at and passes, which is right, because an empty system contains no newborn.

The pause check has a related gap. The comment there says that the 120 steps do not count towards the particles' age, yet the test compares only the count and the y of sprite 0. A particle that grows older without moving, or whose sprite is not redrawn, would pass. I take all the ages before `setAside()` and expect the same ones afterwards. Exact equality is correct here, since a frozen system has no reason to touch those floats.

The sparking check expects four particles after the 36 further steps and explains them as births at 0, 0.2, 0.4 and 0.6 s. Four particles born together at the start would also give 4, as long as they live long enough. With ages in order, neighbours must be about 0.2 s apart. Four simultaneous births give gaps of 0 and fail, while births twelve steps apart give gaps of 0.2 and pass. I allow 0.025 s, which is one and a half steps, because rounding in the emitter's countdown may move a birth by one step. A gap of thirteen steps is about 0.217 s and still passes.

The ages come from `ParticleSystem::particleAge`, which is public and meant for this kind of inspection. I collect them in a `std::multiset<float>`, which sorts them and keeps equal ages. The sorting matters because a system may reorder its particles when one dies, and neither the spacing check nor the pause check should depend on storage order. The file already uses `std::set`, so this needs no further header.

I also considered counting births by watching the count after every single step. That would narrow the window, but a birth and a death within one step would still cancel out. It would also make the step counts in these tests harder to follow. Reading ages at the points where the tests already stop keeps the timing as it is.

No production code has to change. The new expectations rely on a stopped emitter leaving its system running, so that existing particles go on ageing. The comment about particles that may die during the six steps already assumes this, and `removeParticleObject` is declared to stop the emitter at once and take the effect away after the delay. What the tests should pin down is therefore threefold: no young particle after a stop or a removal request, unchanged ages during a pause, and evenly spaced sparking births.

@@ -58,6 +58,21 @@
         for (int i = 0; i < frames; ++i) engine::actionTree().step();
     }
 
+    // The ages in seconds of the living particles, youngest first. Sorted, because the system may
+    // reorder its particles when one dies.
+    static std::multiset<float> agesOf(const ParticleSystem& system) {
+        std::multiset<float> ages;
+        for (int i = 0; i < system.particleCount(); ++i) ages.insert(system.particleAge(i));
+        return ages;
+    }
+    // A particle that was alive before the last `frames` steps has aged through all of them, so a
+    // younger one was born meanwhile. The count cannot show this when another particle died. The
+    // half step leaves room for rounding in the summed ages.
+    static void expectNoBirthDuring(int frames, const ParticleSystem& system) {
+        for (const float age : agesOf(system))
+            EXPECT_GT(age, (frames - 0.5) / 60) << "a particle was born during the last " << frames << " steps";
+    }
+
     // Other props on the layer are passed over by the cast. The returned pointers share ownership,
     // so a test can go on looking at a system after the layer has dropped it.
     std::vector<std::shared_ptr<ParticleSystem>> systems() const {
@@ -147,6 +162,7 @@
     EXPECT_EQ(effectsShown(), (std::vector<Effect>{Effect::LiquidLine})) << "the spark goes after 1.1 s";
     const auto line = systems().front();
     const int before = line->particleCount();
+    const std::multiset<float> ages = agesOf(*line);
     const float y = line->sprite(0).y;
     // While the tree is set aside, the 120 steps count neither towards the removal nor towards the
     // particles' age. After restore the line still needs its remaining 30 steps, checked as 29 and
@@ -155,6 +171,7 @@
     steps(120);
     EXPECT_EQ(systems().size(), 1u) << "the removal waits while the tree is set aside";
     EXPECT_EQ(line->particleCount(), before);
+    EXPECT_EQ(agesOf(*line), ages) << "no particle ages while the tree is set aside";
     EXPECT_FLOAT_EQ(line->sprite(0).y, y) << "the particles are frozen and still drawn";
     engine::actionTree().restore();
     steps(29);
@@ -232,6 +249,8 @@
     // Particles already born may die during the six steps, so the count may fall but must not
     // rise.
     EXPECT_LE(s->particleCount(), shown) << "a stopped emitter births nothing";
+    // A birth could hide behind a death in the count, but not in the ages.
+    expectNoBirthDuring(6, *s);
     // The emitter is started again so that the removal below has a running one to stop; otherwise
     // the check for no new particles would prove nothing.
     object->startEmitter();
@@ -243,6 +262,7 @@
     // takes it away.
     steps(5);
     EXPECT_LE(s->particleCount(), left) << "no new particle once the removal is asked";
+    expectNoBirthDuring(5, *s);
     EXPECT_EQ(systems().size(), 1u);
     steps(1);
     EXPECT_TRUE(systems().empty()) << "gone 0.1 s later";
@@ -280,6 +300,15 @@
     const auto s = systems().front();
     steps(36);
     EXPECT_EQ(s->particleCount(), 4) << "one every 0.2 s: at 0, 0.2, 0.4 and 0.6 s";
+    // Four particles born together would give the same count, so the ages must lie 0.2 s apart as
+    // well. The tolerance is one and a half steps, since rounding may move a birth by one step.
+    std::optional<float> younger;
+    for (const float age : agesOf(*s)) {
+        if (younger) {
+            EXPECT_NEAR(age - *younger, 0.2, 0.025) << "the births are evenly spaced";
+        }
+        younger = age;
+    }
     steps(63);
     EXPECT_EQ(s->particleCount(), 0) << "the emitter stopped after 1 s, the last particle died";
     // Step 100 has been reached. The system goes 1 s plus 1.1 s after its start, which is step
